The query tests run both cautious-reasoning algorithms against a single small problem, where one atom is true in every model. That leaves ordinary outcomes unchecked: a program with no consequences, one with several, one where some atoms are already facts, one with a hidden atom, and one with no model. Please cover these for both algorithms, comparing the reported atoms with known answers. Also check that a program without a model is reported incoherent once, but not when its first search is stopped by a choice limit. A wrong answer there would mislead users.

The fixture builds its engine in load(), which takes no arguments. It adds VARIABLES variables, gives each of them a name, freezes them, and adds the clauses of PROBLEM. Any test that goes through load() therefore queries the same eight-variable formula, in which c is true in every model and is found only by search.

That formula is well chosen for the tests about limits, but it is only one shape of answer. An algorithm that mishandled an empty result, lost one of several consequences, or reported an atom without a name would not be noticed on it. Neither would a query that gave the wrong verdict on a program without a model.

The first need is for load() to accept other programs. I give it three parameters: the clauses, the number of variables and the list of hidden variables. Their defaults are PROBLEM, VARIABLES and an empty list, so a plain load() builds the engine it builds today and calls without arguments keep their meaning. A second loader would repeat the setup of the engine and the recorder, and the two copies could drift apart.

A hidden variable is one that never gets a name, because VariableNames treats an empty or missing name as hidden. The loop therefore skips setName for such a variable but still adds and freezes it. Freezing it matters, since I want the case to test what the query reports, not whether preprocessing happens to eliminate the variable.

The completed queries go into a table, COMPLETED, where each entry holds a short name, a variable count, the clauses, the hidden variables and the expected consequences. I considered a truth-table enumerator that would compute the expected lists, but formulas this small can be solved by hand. A literal list is easier to review than a second solver inside the test.

The first entry is (1 v 2) (~1 v ~2) (3 v 4 v 5). Exactly one of 1 and 2 is true, and either can be the true one, while each of 3, 4 and 5 can be false in some model. The expected list is empty. The test still requires one recorded model, because QueryInterface documents that the proven candidates are printed as one model, and a stopped search is expected to record none. An empty answer and a missing answer are different results, and this entry keeps them apart.

The second entry has three consequences. Either 1 or 2 forces 3, 3 forces 4, and either 5 or 6 forces 7, so the answer is 3, 4, 7. Atoms 1, 2, 5 and 6 can each be false, so a first model contains candidates that a later search has to drop. If the present load() is asked for a query, it can only pose PROBLEM, whose answer is 3; with this entry the same loader poses the seven-variable formula and the test expects {3, 4, 7}.

The third entry mixes facts with search. Atom 1 is a unit clause, 2 follows from it, and 6 is false by its own unit clause, all before a decision is taken. Atom 5 follows from (3 v 4), (~3 v 5) and (~4 v 5) only through search. The expected answer is 1, 2, 5: facts must be reported together with atoms proven later, and an atom that is false everywhere is not a consequence.

The fourth entry hides variable 3 in a formula where 3 and 4 are both true in every model. The query is defined over named atoms, so only 4 may be reported. With the present loop variable 3 would be named x3 and the right answer would be 3, 4, which is why this case cannot be expressed today.

The comparison sorts the recorded atoms first. Nothing I know of the interface promises an order, and the two algorithms may well prove atoms in different orders. Sorting does not weaken the check, because a missing, extra or repeated atom still makes the vectors differ. I also leave the decision level after these queries unchecked: when the last search finds a model, the engine may still hold it, and I know of no promise about that.

For a program without a model I need a formula that preprocessing does not refute, because load() expects preprocessing() to succeed. All four sign combinations over two variables would be shorter, but simplification by strengthening clauses could probably derive the contradiction before the query starts. Four pigeons in three holes avoids that: no binary clause here shortens another clause, and the comment on PROBLEM says that even c, which one failed assumption would show, is found only by search.

The number of pigeons matters for the stopped search too. With three pigeons and two holes, a single decision propagates to a conflict, so whether the limit stops the search could depend on exactly when the limit is checked. With four pigeons and three holes, setting one variable true leaves three pigeons with two holes each, and setting it false leaves one pigeon with two holes. Neither produces a unit clause that refutes the formula, so at least a second decision is needed and a limit of 0 should stop the search first.

This gives two opposite checks on the same twelve variables. Without a limit, onProgramIncoherent must be called once and no model recorded. With setMaxNumberOfChoices(0), neither a model nor an incoherent verdict may appear. The existing test for an interrupted first search only uses PROBLEM, where an incoherent verdict would be wrong anyway; on the pigeon formula the verdict would be true but unproven, which is the more tempting mistake. I put that check in the same loop so that both programs are tested for each algorithm.

Each message carries the entry name where there is one and the algorithm code, so a failure says which combination broke. The standard algorithm header is needed for std::find and std::sort, and the opening comment should mention the known answers. What still has to be confirmed by running the tests is that the query itself issues the incoherent verdict and prints an empty model when nothing follows; the interface description and the present checks for no verdict both point that way.

@@ -1,7 +1,9 @@
-// Cautious consequences driven through the engine's API: searches stopped by
-// a limit must not be taken for proofs, and the algorithm code is checked.
+// Cautious consequences driven through the engine's API: completed queries are
+// compared with known answers, searches stopped by a limit must not be taken
+// for proofs, and the algorithm code is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
 const unsigned VARIABLES = 8;
 const Cnf PROBLEM = {{1, 2}, {-1, 3}, {-2, 3}, {4, 5}, {-4, -5}, {6, 7, 8}};
 
+// Programs whose query runs to its end, with the consequences worked out by
+// hand (in increasing order).  Hidden variables are not to be reported.
+struct CompletedQuery
+{
+    const char* name;
+    unsigned variables;
+    Cnf clauses;
+    std::vector<Var> hidden;
+    std::vector<int> consequences;
+};
+const CompletedQuery COMPLETED[] = {
+    {"no consequence", 5, {{1, 2}, {-1, -2}, {3, 4, 5}}, {}, {}},
+    {"several", 7, {{1, 2}, {-1, 3}, {-2, 3}, {-3, 4}, {5, 6}, {-5, 7}, {-6, 7}}, {}, {3, 4, 7}},
+    // 1 and 2 are true and 6 is false before any search.
+    {"facts", 6, {{1}, {-1, 2}, {-6}, {3, 4}, {-3, 5}, {-4, 5}}, {}, {1, 2, 5}},
+    {"hidden", 4, {{1, 2}, {-1, 3}, {-2, 3}, {-3, 4}}, {3}, {4}},
+};
+
 class Query : public testing::Test
 {
 protected:
@@ -49,21 +69,22 @@
         dorv::Options::resetToDefaults();
     }
 
-    // A fresh engine holding PROBLEM with every variable named and frozen,
-    // as the readers leave it for a query.
-    Solver& load()
+    // A fresh engine holding the clauses, with every variable frozen and all
+    // but the hidden ones named, as the readers leave it for a query.
+    Solver& load(const Cnf& clauses = PROBLEM, unsigned variables = VARIABLES, const std::vector<Var>& hidden = {})
     {
         solver.reset();
         VariableNames::variables.clear();
         solver.reset(new Solver());
         recorder = new Recorder();
         solver->setOutputBuilder(recorder);
-        for(unsigned v = 1; v <= VARIABLES; ++v) {
+        for(unsigned v = 1; v <= variables; ++v) {
             solver->addVariable();
-            VariableNames::setName(v, "x" + std::to_string(v));
+            bool named = std::find(hidden.begin(), hidden.end(), v) == hidden.end();
+            if(named) VariableNames::setName(v, "x" + std::to_string(v));
             solver->setFrozen(v);
         }
-        for(const std::vector<int>& clause : PROBLEM) {
+        for(const std::vector<int>& clause : clauses) {
             Clause* c = solver->newClause(clause.size());
             for(int lit : clause) c->addLiteral(Literal::createLiteralFromInt(lit));
             EXPECT_TRUE(solver->cleanAndAddClause(c));
@@ -72,12 +93,52 @@
         return *solver;
     }
 
+    // Four pigeons in three holes, over 12 variables: there is no model, and
+    // one decision is not enough to show it.  Variable 3 * p + h puts pigeon
+    // p (0 .. 3) in hole h (1 .. 3).
+    static Cnf pigeonProblem()
+    {
+        Cnf clauses;
+        for(int p = 0; p < 4; ++p) {
+            clauses.push_back({3 * p + 1, 3 * p + 2, 3 * p + 3});
+            for(int q = 0; q < p; ++q)
+                for(int h = 1; h <= 3; ++h) clauses.push_back({-(3 * p + h), -(3 * q + h)});
+        }
+        return clauses;
+    }
+
     std::unique_ptr<Solver> solver;
     Recorder* recorder = nullptr;
     std::vector<std::string> savedNames;
 };
 
 const unsigned ALGORITHMS[] = {QUERY_OVERESTIMATE_REDUCTION, QUERY_ITERATIVE_COHERENCE_TESTING};
+
+TEST_F(Query, CompletedQueryReportsExactlyTheConsequences)
+{
+    for(const CompletedQuery& query : COMPLETED) {
+        for(unsigned algorithm : ALGORITHMS) {
+            load(query.clauses, query.variables, query.hidden);
+            QueryInterface(*solver).computeCautiousConsequences(algorithm);
+            ASSERT_EQ(recorder->models.size(), 1u) << query.name << ", algorithm " << algorithm;
+            // The order of the answers is up to the algorithm.
+            std::vector<int> reported = recorder->models[0];
+            std::sort(reported.begin(), reported.end());
+            EXPECT_EQ(reported, query.consequences) << query.name << ", algorithm " << algorithm;
+            EXPECT_EQ(recorder->incoherent, 0u) << query.name << ", algorithm " << algorithm;
+        }
+    }
+}
+
+TEST_F(Query, IncoherentProgramIsReportedOnce)
+{
+    for(unsigned algorithm : ALGORITHMS) {
+        load(pigeonProblem(), 12);
+        QueryInterface(*solver).computeCautiousConsequences(algorithm);
+        EXPECT_TRUE(recorder->models.empty()) << algorithm;
+        EXPECT_EQ(recorder->incoherent, 1u) << algorithm;
+    }
+}
 
 TEST_F(Query, BothAlgorithmsFindTheConsequence)
 {
@@ -93,6 +154,12 @@
 TEST_F(Query, InterruptedFirstSearchGivesNoVerdict)
 {
     for(unsigned algorithm : ALGORITHMS) {
+        // Without a model, too: the stopped search has not proved it.
+        load(pigeonProblem(), 12).setMaxNumberOfChoices(0);
+        QueryInterface(*solver).computeCautiousConsequences(algorithm);
+        EXPECT_TRUE(recorder->models.empty()) << algorithm;
+        EXPECT_EQ(recorder->incoherent, 0u) << algorithm;
+
         load().setMaxNumberOfChoices(0);
         QueryInterface(*solver).computeCautiousConsequences(algorithm);
         EXPECT_TRUE(recorder->models.empty()) << algorithm;
